The serve tests check which table key answers a path, but they don't check the rest of the answer. The content type of a served file is not compared in the lookup cases. Nothing there shows which file wins when a table could answer one path in several ways. The content type cases never let a file's name and its content disagree, and the font case loses its bytes from the zero byte on. Please pin these behaviours down, including body and type for stored files without an extension, so that a regression in what the page receives is caught. Behaviour of the program stays as it is.

What the page receives for a request is a ServedAsset, which has three members: the key that answered, the decoded body and the content type. The lookup cases in FirstCandidateThatIsFoundAnswers compare only served->key in their loop. After the loop, one body is read as text, that of "/assets/app.css". The content_type member of these answers is compared with nothing, so serve_request could fill it wrongly and these cases would still pass.

The function that picks the type has its own table of cases, but that table calls content_type_for directly. It proves the rule, not that serve_request applies the rule to the right path and the right bytes. That connection can break without either function looking wrong by itself, so it deserves a check of its own.

The simplest step is to give each lookup row an expected type next to its key. Every row resolves to a key ending in .html, .css or .js, and the content type cases already fix the strings for those extensions. Take "/help/". Today the row only demands "/help/index.html" as the key, so an answer with that key and the type "application/octet-stream" passes. With the type in the row, the same answer fails, because "text/html; charset=utf-8" is expected.

The second gap is the order of the candidates. The test name says that the first candidate found answers, but the rows don't prove it. The keys they name are "/index.html", "/help/index.html", "/assets/app.css" and "/assets/app.js", and no two of those could answer the same path. If the candidates were tried in reverse, these rows would still give the same keys. The declaration of lookup_candidates promises that the first hit wins, in the order path, path with ".html", path with "/index.html", so the order is a promise worth holding to.

To show the order, a table must hold competing keys. I could add such files to the fixture directory, but that means changing other files, and a reader would have to look there to understand the test. MemoryTable takes its files as pairs of path and stored bytes, so the competing entries can stand right in the test. That is the better place for them.

I want each step of the order proved, not only the first. So the test goes through three rounds. The first table holds "/help", "/help.html" and "/help/index.html"; the second leaves out "/help"; the third keeps only "/help/index.html" of the three. In each round the earliest key that remains must answer. Each body is the text of its own key, so an answer that reports one entry's key with another entry's bytes fails as well.

For example, in the second round "/help" must be answered by "/help.html", with the body "/help.html", although "/help/index.html" is in the table too. Under a reversed order the answer would be "/help/index.html", and the comparison fails. I request "/help/" in every round as well, because it is trimmed to "help" and has to follow the same order. An unrelated "/index.html" is in all three tables, so that the last round still has a second entry beside the one that should answer.

I considered calling lookup_candidates and comparing its three strings. Its declaration calls them keys, while a normalized path has no leading slash, and I would still have to check whether the slash is added there or at the lookup. More importantly, a correct list doesn't prove that the first hit in it is used. Going through serve_request tests the promise that matters to the page and leaves that internal detail free.

The third gap concerns files without an extension. Their type depends on their content, and the stored content is Brotli-compressed. If the type were chosen from the stored bytes, "/page" would probably come out as "application/octet-stream", since the compressed form doesn't begin with the markup. None of the lookup rows would notice, because all of their keys have extensions. I therefore build a table of four entries without extensions and compare key, body and type for each of them.

The bodies are ones whose types the direct cases already establish: a page that starts with an html tag, a document with leading spaces before its doctype, a font signature and three bytes that match no known type. Comparing the whole body, rather than its beginning, also shows that decompression returns the full content. A small conversion from bytes to a string serves these comparisons, and the existing stylesheet check can use it too instead of building its string by hand.

The font needs care. The present row in the content type cases writes its body as "wOF2\x00\x01", which looks like six bytes. The member is a std::string_view constructed from a plain literal, so its length is counted up to the zero byte and only the four bytes "wOF2" reach content_type_for. Giving the length 6 explicitly makes the row test what it appears to test. The expected type stays "font/woff2", because the signature is still at the front. In the new table the same six bytes also show that a zero byte survives the round trip through compression.

The comment above those cases also claims slightly too much. It says that the empty bodies prove that the name alone decides. An empty body shows that the name is enough, but there is no content that could contradict it. If content were consulted first and the extension used only when the content gave no result, the rows with empty bodies would probably still pass.

So I want two rows where the name and the body disagree. "/notes.json" with an html body has to stay "application/json", and "/assets/old.js" with a doctype in its body has to stay "text/javascript; charset=utf-8". Both follow from the declaration, which takes the type from the extension and turns to the content only failing that. With a rule that put content first, both would come out as "text/html; charset=utf-8" and fail. The comment has to say what each group of rows proves.

All existing checks stay, and the expected key of every lookup row is unchanged. Nothing outside the tests has to move, since serve_request, content_type_for, MemoryTable and brotli are used as they are declared. I leave one case out on purpose: a first candidate whose bytes don't decode while a later one does. The declarations suggest that lookup goes on to the next candidate, but they don't say so outright, and that should be settled before a test fixes it. The introductory comment should mention that tests of the served answer go through serve_request, and the standard headers for the types used here should be included directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/fixture_assets.h"
 #include "shell/table_builder.h"
@@ -14,11 +20,18 @@
 using test::brotli;
 using test::fixture_assets;
 
+// Paths and the bytes stored for them, as MemoryTable takes them.
+using StoredFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Pins the steps between a requested path and the answer to it: cleaning the path, finding a table
 // key, choosing a content type, and the policy text. The path and content type tests call their
-// functions directly on literal rows. The lookup tests go through serve_request, over the
-// generated fixture table or a small table built in memory. No test leaves state for another, so
-// they may run in any order.
+// functions directly on literal rows. The tests of lookup and of the served answer go through
+// serve_request, over the generated fixture table or a small table built in memory. No test leaves
+// state for another, so they may run in any order.
 TEST(Serve, RequestPathIsNormalized) {
   struct Case {
     std::string_view uri_path;
@@ -51,30 +64,79 @@
   struct Case {
     std::string_view uri_path;
     std::string_view key;
+    std::string_view type;
   };
   // Normalised paths have no leading slash but table keys do. So "/help/" is trimmed to "help",
   // which is no key itself, and is answered by "/help/index.html".
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index", "/index.html"},      // path + ".html"
-      {"/help", "/help/index.html"},  // path + "/index.html"
-      {"/help/", "/help/index.html"},
-      {"/assets/app.css", "/assets/app.css"},
-      {"/assets/app.css/", "/assets/app.css"},
-      {"/assets/%61pp.js", "/assets/app.js"},
+      {"/", "/index.html", "text/html; charset=utf-8"},
+      {"", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/index", "/index.html", "text/html; charset=utf-8"},      // path + ".html"
+      {"/help", "/help/index.html", "text/html; charset=utf-8"},  // path + "/index.html"
+      {"/help/", "/help/index.html", "text/html; charset=utf-8"},
+      {"/assets/app.css", "/assets/app.css", "text/css; charset=utf-8"},
+      {"/assets/app.css/", "/assets/app.css", "text/css; charset=utf-8"},
+      {"/assets/%61pp.js", "/assets/app.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& c : cases) {
     const auto served = serve_request(fixture_assets(), c.uri_path);
     ASSERT_TRUE(served.has_value()) << c.uri_path;
     EXPECT_EQ(served->key, c.key) << c.uri_path;
-  }
-  // The key alone doesn't show that the stored bytes were decoded, so one body is read as text
-  // too.
+    EXPECT_EQ(served->content_type, c.type) << c.uri_path;
+  }
+  // Key and type don't show that the stored bytes were decoded, so one body is read as text too.
   const auto css = serve_request(fixture_assets(), "/assets/app.css");
-  const std::string text(css->body.begin(), css->body.end());
+  const std::string text = text_of(css->body);
   EXPECT_TRUE(text.starts_with("@font-face")) << text;
+}
+
+TEST(Serve, EarlierCandidateHidesLaterOnes) {
+  // The keys that can answer "/help", in the order in which they are tried. Each round leaves out
+  // one more from the front, and the first that remains must answer.
+  const std::string_view keys[] = {"/help", "/help.html", "/help/index.html"};
+  const std::string_view uri_paths[] = {"/help", "/help/"};
+  for (std::size_t first = 0; first < std::size(keys); ++first) {
+    StoredFiles files;
+    files.emplace_back("/index.html", brotli("/index.html"));
+    // Every body is the text of its own key, so an answer that mixes two entries shows.
+    for (std::size_t i = first; i < std::size(keys); ++i) {
+      files.emplace_back(keys[i], brotli(keys[i]));
+    }
+    const test::MemoryTable t(std::move(files));
+    for (const auto uri_path : uri_paths) {
+      const auto served = serve_request(t.table(), uri_path);
+      ASSERT_TRUE(served.has_value()) << uri_path << " by " << keys[first];
+      EXPECT_EQ(served->key, keys[first]) << uri_path;
+      EXPECT_EQ(text_of(served->body), keys[first]) << uri_path;
+    }
+  }
+}
+
+TEST(Serve, BodyIsDecodedBeforeItsTypeIsChosen) {
+  struct Case {
+    std::string_view key;
+    std::string_view body;
+    std::string_view type;
+  };
+  // No key has an extension, so each type comes from the content, which must be the decoded bytes
+  // and not the stored ones. The font's length is given because a plain literal ends at the zero.
+  const Case cases[] = {
+      {"/page", "<html><body></body></html>", "text/html; charset=utf-8"},
+      {"/README", "  <!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
+      {"/font", std::string_view("wOF2\x00\x01", 6), "font/woff2"},
+      {"/blob", "\x01\x02\x03", "application/octet-stream"},
+  };
+  StoredFiles files;
+  for (const auto& c : cases) files.emplace_back(c.key, brotli(c.body));
+  const test::MemoryTable t(std::move(files));
+  for (const auto& c : cases) {
+    const auto served = serve_request(t.table(), c.key);
+    ASSERT_TRUE(served.has_value()) << c.key;
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(text_of(served->body), c.body) << c.key;
+    EXPECT_EQ(served->content_type, c.type) << c.key;
+  }
 }
 
 // The page has no routes of its own: a path that names no file is not found,
@@ -108,9 +170,10 @@
     std::string_view body;
     std::string_view type;
   };
-  // Rows with an extension have empty bodies, which proves that the name alone decides, in either
-  // letter case. Rows without one depend on the first bytes; leading spaces before the doctype are
-  // skipped.
+  // Most rows with an extension have empty bodies, which proves that the name is enough, in either
+  // letter case. Two have the body of a document, which proves that the name wins where name and
+  // content disagree. Rows without an extension depend on the first bytes; leading spaces before
+  // the doctype are skipped.
   const Case cases[] = {
       {"/index.html", "", "text/html; charset=utf-8"},
       {"/assets/index-BmgAQpFT.js", "", "text/javascript; charset=utf-8"},
@@ -122,9 +185,11 @@
       {"/logo.svg", "", "image/svg+xml"},
       {"/icon.png", "", "image/png"},
       {"/data.json", "", "application/json"},
+      {"/notes.json", "<html><body></body></html>", "application/json"},
+      {"/assets/old.js", "  <!DOCTYPE html><html></html>", "text/javascript; charset=utf-8"},
       {"/README", "  <!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
       {"/page", "<html><body></body></html>", "text/html; charset=utf-8"},
-      {"/font", "wOF2\x00\x01", "font/woff2"},
+      {"/font", std::string_view("wOF2\x00\x01", 6), "font/woff2"},
       {"/blob", "\x01\x02\x03", "application/octet-stream"},
       {"/empty", "", "application/octet-stream"},
   };
